The local offset tests only compare LocalOffsetSeconds with the runtime's conversion in whatever zone the machine has. On a build machine set to UTC, every expected value is zero, so a wrong sign or a missed daylight-saving change goes unnoticed. On POSIX systems, we want the offset checked against known values east and west of UTC, with half-hour offsets, with summer time in either hemisphere, and at the second a change happens. The machine's own zone must be back afterwards. The installed-clock test should also show that its offset cannot be the system's, and that the system's offset returns.

The present offset test walks over four instants and, for each, derives an expected value from `ToDateTime(at) - ToDateTimeUtc(at)`. That is a sound cross-check, but both sides take their zone from the machine. The test never states what the offset should be. It only says that two conversions agree.

How much that proves depends on where it runs. On a machine set to UTC, the difference is zero at 0, 1'700'000'000, 1'720'000'000 and 1'735'000'000, so `LocalOffsetSeconds` passes if it simply returns 0. On a machine in central Europe the second and third instants should give 3600 and 7200, and the same faulty function would fail. A test whose strength varies with the host's configuration is weak, because build machines are very often set to UTC.

There is a second limit even in a zone with summer time. The four instants lie weeks or months away from any change, so a backend that switched an hour early or late would still agree with them. And if both conversions shared a mistake, the comparison could not notice it, since neither side is a literal value.

The remedy is to let the test choose the zone. The POSIX backend is documented as taking `tm_gmtoff` from `localtime_r`, and the C library reads its zone from the `TZ` variable after `tzset()`. So a small scoped class, `ScopedZone`, sets `TZ`, calls `tzset()`, and in its destructor puts the earlier value back, or unsets the variable if there was none, and calls `tzset()` again. Remembering the difference between unset and empty matters, because the C library treats an empty `TZ` as UTC, which is why the old value is kept in a `std::optional<std::string>`.

I spell the zones as full POSIX rules such as `CET-1CEST,M3.5.0,M10.5.0/3`, not as names from the zone database. A slim container may have no database installed, and an unknown name quietly turns into UTC there. With a rule in the string, the expected values follow from the test's own text. The sign convention is worth remembering when reading them: POSIX counts west as positive, so `CET-1` is one hour east of UTC.

The table holds four zones, each read at an instant in November 2023 and one in July 2024. `IST-5:30` gives 19800 both times. The central European rule gives 3600 and then 7200. `NST3:30NDT` gives -12600 and then -9000, which covers negative values that are not whole hours. The Australian rule gives 39600 in November and 36000 in July, so code that assumes summer time means the northern summer fails on it.

For the change itself I use the European rule in 2024. Summer time begins on 31 March at 01:00 UTC, which is 1'711'846'800, and ends on 27 October at 01:00 UTC, which is 1'729'990'800. One second before the first instant the offset must be 3600, and at that instant 7200. Around the second instant the order is reversed. The autumn pair is the more interesting one, because the local hour from two to three occurs twice that night, so a backend that went through local time and back could pick the wrong one.

An alternative would be to install a `MemoryClock` with a chosen offset, since `offsetSeconds` can be set to anything. That would only prove that the fake returns what it was given, because it ignores the instant passed to it. The native backend's own calculation is what lacks known answers, so the zone has to change underneath it.

I keep the zone tests to POSIX systems. The Windows C runtime also looks at `TZ`, but it does not understand the month and week rules used here, so the same strings would not mean the same thing. The host-zone comparison stays in place on both platforms, with the same four instants. Its arithmetic moves into `RuntimeOffsetSeconds`, because the installed-clock test needs the same expected value.

That other test has a related weak spot. Its fake offset is 3600, read at instant 0, and several real zones stood one hour ahead of UTC then. On a machine in one of them, a `LocalOffsetSeconds` that ignored the installed clock would still return 3600 and pass. With 1234 there is no such coincidence, since no zone had that offset in 1970. I also read a summer instant and expect 1234 again, because the installed clock's offset is fixed. After `SetCurrentClock(before)` the present lines look only at `UnixMsNow`, so I add that the offset at 0 matches the runtime's conversion once more.

Changing an environment variable affects the whole process, so this is only safe while no other thread reads it. The new tests start no threads themselves, and each `ScopedZone` ends with its scope, within one loop step in the table test. It still has to be checked that nothing else in the test program runs in the background at that point, though that is probably not the case. Failed `EXPECT_EQ` checks do not leave the function, and the destructor would restore the zone even if something did.

I also rely on the backend not keeping an offset from an earlier call. The documentation describes a plain `localtime_r` reading, so each call should probably see the zone that `tzset()` has just loaded. If someone later adds a cache keyed on time alone, the table test would fail on its second zone, which is a useful warning. The zone rule goes into the failure output through `SCOPED_TRACE`, so a failure in the table names the zone at fault. The only new headers are `stdlib.h` and `time.h` on the POSIX side, and `optional` and `string` for the saved value.

@@ -4,10 +4,14 @@
 #include <windows.h>
 #else
 #include <pthread.h>
+#include <stdlib.h>
+#include <time.h>
 #endif
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/datetime.h"
@@ -21,6 +25,39 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// The offset as the core's date-time conversions see it.
+std::int64_t RuntimeOffsetSeconds(std::int64_t unixSeconds) {
+  SysTime at{std::chrono::seconds(unixSeconds)};
+  double days = ToDateTime(at) - ToDateTimeUtc(at);
+  return static_cast<std::int64_t>(std::llround(days * 86400));
+}
+
+#ifndef _WIN32
+// Puts the process in the zone of a POSIX TZ rule while it lives. The rules
+// are spelled out, so no zone database is needed.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* rule) {
+    if (const char* old = ::getenv("TZ")) before_ = old;
+    ::setenv("TZ", rule, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty: TZ was not set
+};
+#endif
 
 TEST(Clock, TheSystemClocksReadTheWallClock) {
   std::int64_t before = ChronoMs();
@@ -37,24 +74,56 @@
 TEST(Clock, TheLocalOffsetIsTheZonesAtThatInstant) {
   for (std::int64_t t : {0ll, 1'700'000'000ll, 1'720'000'000ll, 1'735'000'000ll}) {
     SCOPED_TRACE(t);
-    SysTime at{std::chrono::seconds(t)};
-    double days = ToDateTime(at) - ToDateTimeUtc(at);
-    EXPECT_EQ(LocalOffsetSeconds(t), static_cast<std::int64_t>(std::llround(days * 86400)));
+    EXPECT_EQ(LocalOffsetSeconds(t), RuntimeOffsetSeconds(t));
   }
 }
+
+#ifndef _WIN32
+// Known answers, whatever zone the machine is in.
+TEST(Clock, TheLocalOffsetFollowsTheZonesRule) {
+  struct Case {
+    const char* rule;
+    std::int64_t november2023, july2024;
+  };
+  const Case cases[] = {
+      {"IST-5:30", 19800, 19800},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200},
+      {"NST3:30NDT,M3.2.0,M11.1.0", -12600, -9000},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 39600, 36000},  // summer in November
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    ScopedZone zone(c.rule);
+    EXPECT_EQ(LocalOffsetSeconds(1'700'000'000), c.november2023);
+    EXPECT_EQ(LocalOffsetSeconds(1'720'000'000), c.july2024);
+  }
+}
+
+TEST(Clock, TheLocalOffsetChangesAtTheVerySecond) {
+  ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const std::int64_t spring = 1'711'846'800;  // 2024-03-31 01:00 UTC
+  const std::int64_t autumn = 1'729'990'800;  // 2024-10-27 01:00 UTC
+  EXPECT_EQ(LocalOffsetSeconds(spring - 1), 3600);
+  EXPECT_EQ(LocalOffsetSeconds(spring), 7200);
+  EXPECT_EQ(LocalOffsetSeconds(autumn - 1), 7200);
+  EXPECT_EQ(LocalOffsetSeconds(autumn), 3600);
+}
+#endif
 
 TEST(Clock, AnInstalledClockAnswersUntilTheSystemsIsPutBack) {
   auto fake = std::make_shared<memory::MemoryClock>();
   fake->nowMs = 1'234'567;
-  fake->offsetSeconds = 3600;
+  fake->offsetSeconds = 1234;  // no zone's offset in 1970, so not the system's answer
   auto before = SetCurrentClock(fake);
   EXPECT_EQ(UnixMsNow(), 1'234'567);
   EXPECT_EQ(CoarseUnixMsNow(), 1'234'567);
-  EXPECT_EQ(LocalOffsetSeconds(0), 3600);
+  EXPECT_EQ(LocalOffsetSeconds(0), 1234);
+  EXPECT_EQ(LocalOffsetSeconds(1'720'000'000), 1234);
   fake->nowMs = 5;
   EXPECT_EQ(UnixMsNow(), 5);
   SetCurrentClock(before);
   EXPECT_GT(UnixMsNow(), 1'600'000'000'000);
+  EXPECT_EQ(LocalOffsetSeconds(0), RuntimeOffsetSeconds(0));
 }
 
 #ifdef _WIN32
